The test fixture's preferences helpers can hide a disk error. WritePrefs can report success although the bytes never reach the file, and ReadPrefs can return a file whose reading fails as if it were merely short or empty. A test then runs against the wrong file and fails, or even passes, for the wrong reason. Both helpers should expose such errors, and WritePrefs should give the cause.

WritePrefs opens the file with Truncate and then asserts that f.write returns bytes.size(). That looks like a complete check, but QFile buffers small writes, so for a small file the returned count only says that the bytes reached the buffer. The real write happens when f goes out of scope, and the destructor has no way to report a failure. ReadPrefs has the matching gap. It separates a missing file from one that cannot be opened, but it returns f.readAll() directly, and readAll signals an error only through f.error(), which is not consulted.

The usual preferences file of this program is 31 bytes, which makes a good example. On a full volume, f.write returns 31 for it, the assertion compares 31 with 31 and passes, and the flush in the destructor fails silently. Because of Truncate, the file is left with 0 bytes, and the test starts the program on an empty file. With an explicit flush, f.flush() returns false and the helper fails at that point with QFile's error string. For reading, take a file that opens but whose first read fails. Today ReadPrefs returns an optional holding an empty QByteArray, exactly what a genuinely empty file gives. With the error check it returns "<unreadable>".

I use flush rather than opening the file with QIODevice::Unbuffered. Unbuffered mode would make the count from write meaningful, but the check would then depend on an open flag whose purpose is easy to overlook. Reading the file back after writing would also work, but it costs a second open and says less about the cause. On the reading side I reuse the existing marker instead of adding a second one, because callers compare the result with golden bytes, and one value that matches none of them is enough. The marker becomes a local constant, since two branches now return it, and the comment has to cover failed reads as well as failed opens.

Results for healthy files do not change. An empty QByteArray still passes WritePrefs, since write returns 0 and there is nothing to flush. A missing file still gives nullopt, because the exists check comes first. A file that is really empty still reads as empty bytes, because f.error() stays at NoError. One limit remains: the assertions in WritePrefs return only from the helper, so the calling test is marked as failed but its body goes on, as it already does when the open fails. I also stream errorString into the two existing assertions, so that each failing step of the write names its cause.

A test should pin down that a write which fails only at flush time is reported. On Linux, a symbolic link from the preferences path to /dev/full should provoke this, because the open and the buffered write succeed there and the flush does not. A failing read is harder to arrange portably. The existing comparisons against golden bytes cover the ordinary path of both helpers.

@@ -93,16 +93,24 @@
 std::optional<QByteArray> AppRun::ReadPrefs() const {
     QFile f(PrefsPath());
     if (!f.exists()) return std::nullopt;
-    // An existing but unopenable file yields a marker that matches no golden bytes, unlike a
-    // missing file's nullopt.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
-    return f.readAll();
+    // An existing file that cannot be opened or read yields a marker that matches no golden
+    // bytes, unlike a missing file's nullopt.
+    const QByteArray unreadable("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray bytes = f.readAll();
+    // readAll returns only what it got before an error, so without this check a failed read
+    // would pass for a short or empty file.
+    if (f.error() != QFile::NoError) return unreadable;
+    return bytes;
 }
 
 void AppRun::WritePrefs(const QByteArray& bytes) {
     QFile f(PrefsPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers small writes, so the count above only says that the bytes reached the buffer.
+    // Flushing here reports a failed write, which the destructor would drop silently.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 void AppRun::Settle(int ms) { testing_seams::Pump(ms); }
